When the assistant's tool kit refuses a change, nothing is logged to explain why. A missing app, a deleted app, a deleted keyword and a keyword that belongs to another app all end in the same "have changed since" text. A failed save and an unknown tool name leave no log line either. I want the log to show which tool was called, which app and how many keywords were approved, the exact reason for such a refusal, and the details of a failed save or an unknown name. Results and error texts must stay as they are, and the log must not contain call arguments or keyword texts.

The check on an approved app folds three situations into one condition. The pointer `app` is null when the target has no `trackId`, and also when `store().trackedApp` finds nothing for that id. The third situation is an app that is found but already marked deleted. All three throw `changedSinceText`, which tells the assistant to call the tool again but tells a maintainer nothing about which of them occurred.

The keyword check has the same weakness in a denser form. A single `if` tests for a missing keyword, a deleted keyword and a keyword whose `app()` is not the approved app. The offending `id` is known at that point, yet the exception drops it. If an approval keeps being refused, the id and the failed test are the first two facts one needs, and both are lost.

I leave the exception text alone. It is written for the assistant, and internal ids would not help it decide anything. The detail therefore belongs in the log, and a Qt logging category fits because the file is already built on Qt types. With its own category, the output can be filtered or turned up without affecting the rest of the program.

For the wording I use two small functions in the anonymous namespace, `appMismatch` and `keywordMismatch`, which turn a failed check into a phrase. The alternative is to split each condition into several branches that each log and throw. That would repeat the throw of `changedSinceText` and make the decision harder to read. With the helpers, the existing conditions still decide and the helpers only describe. Because they are called inside a `qCInfo` statement, the phrase is not even built when info output is disabled for the category.

The order of tests inside `keywordMismatch` matters. The null test comes first because the later tests dereference the keyword. The deleted test precedes the ownership test because deletion may also have cut the link to the app, and "belongs to no app" would then hide the real cause. A live keyword without an owner still needs its own phrase, since reading `trackId()` through a null owner would crash.

A concrete case is a `remove_keywords` call whose target has `trackId` 42 and keyword ids 3, 5 and 8, where keyword 5 belongs to app 77. The present lines throw `changedSinceText` and leave no trace. The new lines first log that "remove_keywords" runs for approved app 42 with 3 keywords, then log that keyword 5 belongs to app 77, not to approved app 42. After that they throw the same exception. If keyword 5 does not exist, the second line says instead that it is not in the workspace. The log stops at the first bad id, because the loop does too.

The refusal lines cannot name the tool, since the checks receive only the arguments, the target and the app. I therefore log the call at the top of `run`, right after `name` is bound. The callers that apply these checks appear to be plain functions that finish without suspending, so on the main thread the refusal should directly follow the line for its call. A call with a target logs at info. A call without one logs at debug, which the category keeps off by default, so ordinary reads do not fill the log.

The unknown-tool throw at the end of `run` can mean two different things. Either the assistant asked for a name that was never offered, or the name is in the offered table but no branch of the dispatcher runs it. The second is a fault in our own code, and the message "Unknown tool: " does not reveal it. `findTool` is already declared on the class and matches names exactly, so it can tell the two apart. For a name such as "List_Apps", whose case does not match, the log says that it is not offered to the model.

For failed saves, `requireSaved` takes the trimmed `lastError()` and reshapes it for a sentence. I log the text before that reshaping, so a reason of "Disk full." appears with its full stop, and an empty reason appears as an empty quoted string rather than as a substitute. That is useful because one caller passes `app != nullptr`, so a null app could arrive here with no recorded error. I also log `hasChanges()`. The model context keeps pending changes after a failed save, and knowing that some remain tells the reader that a later save may still write them.

I keep the log to ids, counts, tool names and the store's own error text. Arguments and keyword phrases are the user's content and are not needed to identify a refused object. The tool name is streamed as a `QString` with normal quoting, so line breaks in an odd name are escaped and cannot pass for separate log entries. Refusals are info rather than warnings, because an object that changes between preview and approval is an expected event. A failed save and an unknown name are warnings.

One limit remains in the ownership phrase. The condition compares object addresses, while the log prints `trackId` values, so two app objects that share an id would produce a line with the same number twice. The refusal would still be correct, and I expect such duplicates to be rare. Adding another identifier for that case does not seem worthwhile.

A test should install a message handler, or use `QTest::ignoreMessage`, and pin the refusal line for a target without a `trackId`, for an app that is no longer tracked, and for a keyword of another app. In each case it should also check that the exception text equals the present one. A failed save with the reason "Disk full." should log the full stop while the thrown sentence keeps its current form. A successful save must log nothing, because `requireSaved` returns before it reaches the new lines.

@@ -19,6 +19,8 @@
 #include "Store/Workspace.h"
 #include "Support/Clock.h"
 
+#include <QLoggingCategory>
+
 namespace Velmora::Assistant {
 
 namespace {
@@ -26,6 +28,51 @@
 // Shared by the app check and the keyword check, so the wording covers both.
 const QString changedSinceText = QStringLiteral(
     "The app or keywords shown for approval have changed since, so nothing was done. Call the tool again.");
+
+// Debug output is off unless a logging rule turns it on. What is logged here names tools, ids and
+// counts, never the arguments or the keyword texts, which are the user's own.
+Q_LOGGING_CATEGORY(lcAgentToolKit, "velmora.assistant.toolkit", QtInfoMsg)
+
+// One line per call, ahead of whatever its body logs, so that a refusal can be matched to its tool.
+// Calls without an approved target are mostly reads and stay at debug.
+void logToolCall(const QString &name, const std::optional<AgentToolTarget> &target)
+{
+    if (!target) {
+        qCDebug(lcAgentToolKit) << "Running" << name << "without an approved target";
+        return;
+    }
+    const QString app = target->trackId ? QString::number(*target->trackId) : QStringLiteral("(none)");
+    qCInfo(lcAgentToolKit) << "Running" << name << "for approved app" << qPrintable(app) << "with"
+                           << target->keywordIds.size() << "keywords";
+}
+
+// Says for the log which part of the app check failed. Call it only once the check has failed: an
+// app that was found is then a deleted one.
+QString appMismatch(const AgentToolTarget &target, const Model::TrackedApp *app)
+{
+    if (!target.trackId)
+        return QStringLiteral("the target names no app");
+    if (!app)
+        return QStringLiteral("app %1 is not tracked").arg(*target.trackId);
+    return QStringLiteral("app %1 is marked deleted").arg(*target.trackId);
+}
+
+// The same for the keyword check. Deletion is tested before ownership, since a deleted keyword may
+// have lost its app as well.
+QString keywordMismatch(qint64 id, Model::Keyword *keyword, const Model::TrackedApp &app)
+{
+    if (!keyword)
+        return QStringLiteral("keyword %1 is not in the workspace").arg(id);
+    if (keyword->isDeleted())
+        return QStringLiteral("keyword %1 is marked deleted").arg(id);
+    const Model::TrackedApp *owner = keyword->app();
+    if (!owner)
+        return QStringLiteral("keyword %1 belongs to no app").arg(id);
+    return QStringLiteral("keyword %1 belongs to app %2, not to approved app %3")
+        .arg(id)
+        .arg(owner->trackId())
+        .arg(app.trackId());
+}
 
 } // namespace
 
@@ -78,6 +125,7 @@
     // The reference stays valid across the awaits because tool itself is held in the coroutine
     // frame.
     const QString &name = tool.name;
+    logToolCall(name, target);
     if (name == QLatin1String("list_apps"))
         co_return listApps();
     if (name == QLatin1String("list_keywords"))
@@ -172,6 +220,10 @@
         AgentToolOutput output = co_await running;
         co_return output;
     }
+    // An offered name that gets this far has no branch above: a fault of this file, not of the call.
+    qCWarning(lcAgentToolKit) << "Unknown tool" << name
+                              << (findTool(name) ? "is offered to the model, but nothing runs it"
+                                                 : "is not offered to the model");
     // Thrown inside the coroutine, so the caller meets it when awaiting the task.
     throw Model::WorkspaceError(QStringLiteral("Unknown tool: ") + name);
 }
@@ -195,8 +247,10 @@
     Model::TrackedApp *app = target->trackId ? store().trackedApp(*target->trackId) : nullptr;
     // A target without a trackId also ends here, as does an app that is found but already marked
     // deleted.
-    if (!app || app->isDeleted())
+    if (!app || app->isDeleted()) {
+        qCInfo(lcAgentToolKit).noquote() << "Refusing the approved change:" << appMismatch(*target, app);
         throw Model::WorkspaceError(changedSinceText);
+    }
     return *app;
 }
 
@@ -215,8 +269,10 @@
         // One bad id rejects the whole list: with ids 3, 5 and 8, a deleted 5 means 3 and 8 are
         // not returned either. The null test must come first, since the others dereference the
         // keyword.
-        if (!keyword || keyword->isDeleted() || keyword->app() != &app)
+        if (!keyword || keyword->isDeleted() || keyword->app() != &app) {
+            qCInfo(lcAgentToolKit).noquote() << "Refusing the approved change:" << keywordMismatch(id, keyword, app);
             throw Model::WorkspaceError(changedSinceText);
+        }
         keywords.append(keyword);
     }
     return keywords;
@@ -227,7 +283,12 @@
 {
     if (saved)
         return;
-    QString reason = store().modelContext().lastError().trimmed();
+    const Model::ModelContext &context = store().modelContext();
+    // Logged as the context gives it, so that an empty reason shows as empty and not as the
+    // fallback text below.
+    qCWarning(lcAgentToolKit) << "A change could not be saved, reason:" << context.lastError()
+                              << "changes still pending:" << context.hasChanges();
+    QString reason = context.lastError().trimmed();
     // The message adds its own full stop, so "Disk full." becomes "Disk full" here and does not
     // end in two.
     if (reason.endsWith(u'.'))
